FinderBureau::placer hands every valid icon to the desktop in one call. On a crowded desktop, a single timeout (-1712) during that call makes the whole placement come back as finderIndisponible. Large placements should go out in several calls of limited size. When a call carrying more than 25 icons times out, the placement should try again with smaller calls before it reports an error, even if the caller then waits longer. Any other error should still stop the placement at once. The result stays the total of placed icons or an Erreur, and 25 icons or fewer still take one call.

Today placer builds three parallel lists, noms, x and y, and passes them whole to bureau_.placer. The size of that call is the number of valid places, with no upper limit. The answer is either an int or an InfosErreur, and the latter goes straight through erreur.

The trouble is what a timeout does to that single call. The code -1712 stands in codesIndisponible beside -600 and -609, so erreur turns it into finderIndisponible. That is a fair verdict when the desktop is really gone. It is harsh when the desktop is merely busy and one call has taken too long, because the caller then hears that nothing can be done, although the same icons might go through a moment later.

The platform interface says that an element which cannot be placed is skipped, and that only a refusal or an unreachable manager stops everything. A timeout is therefore probably one of the few ways in which a long placement fails as a whole. How the delay is counted inside the platform call, per call or per icon, still has to be checked. The plan helps in both cases: if the delay covers the call, smaller calls fit into it more easily, and if it covers one icon, the second attempt resumes from the slice that failed.

I want two limits. A normal call carries at most 200 icons, which I name iconesParAppel. After a timeout the limit drops to 25, iconesParAppelReduit, and it stays there for the rest of the placement. Both numbers are judgement calls, not measurements. An ordinary desktop stays within 200 icons and so still gets exactly one call when all goes well.

The retry has to be bounded. I retry only when the slice that timed out holds more than 25 icons. Once the limit is reduced, no slice can exceed 25, so a second timeout always ends the placement. A desktop that hangs for good therefore costs two timeouts at most, where it costs one today.

I considered halving the slice repeatedly, from 200 to 100 to 50 and so on. It adapts more finely, but a dead desktop would then make the caller sit through several delays in a row before hearing the truth. The interface places these calls on the main thread, so each additional delay is expensive. One drop to a small size is easier to reason about.

I also considered taking -1712 out of codesIndisponible and letting the caller decide on a retry. That would change the kind of error that erreur gives for any timeout, including one from reading, and it would push slicing knowledge into code that should not need it. The set keeps its three values. I only give -1712 a name, codeDelaiDepasse, because the slicing code now has to test for it as well.

Take 450 valid icons. The present lines make one call with 450 names. The new lines make calls of 200, 200 and 50, and add up the three answers. If the desktop places everything, both give 450. If it skips two icons in the second slice, the answers 200, 198 and 50 give 448.

Now take the same 450 icons with a timeout on the first call only. The present lines return finderIndisponible straight away. The new lines see -1712 on a slice of 200, lower the limit to 25 and start again from index 0. They then make 18 calls of 25 icons and return 450. With 20 icons and the same timeout, the present and the new lines both make one call and return finderIndisponible.

Resending a slice raises the question of double work. A call that timed out may have moved some of its icons already, but the second attempt sends the same names to the same coordinates, so those icons end where they should. The count is safe too: placees grows only by the answer of a call that succeeded, and debut advances only then.

Other errors keep their meaning. A refusal such as -1743, or -1708 from a desktop that cannot place icons, ends the loop on the spot and reaches erreur with its number intact. An error without a number does not compare equal to -1712, so it is not retried either. When a later slice fails, the slices before it stay placed and their count is lost, since the variant holds either a count or an Erreur. I accept that, because a single call that breaks off midway probably leaves the desktop in the same state.

Order matters if a name occurs twice in places. The slices go out in the order of the list, so the later position is still sent after the earlier one, even when a slice boundary falls between them. The three lists must also be cut at the same indices, or a name would travel with the coordinates of another icon. I therefore put them in a small local struct, where ajouter appends to all three and tranche cuts all three. The test that skips a place without valid coordinates stays in placer, and so does the early return of 0 when there is nothing to send.

All of this can live in the anonymous namespace, because neither the signature of placer nor the Erreur type has to change. The sending function takes the plateforme::Bureau reference and returns the platform's own InfosErreur, which leaves the translation to erreur where it is now. The only new include is algorithm, for std::min. Two comments need a word as well: the one at the top of the file, and the one in erreur, which should say that a timeout from placing may already have had its second attempt.

Tests should use a desktop double that records the size of each call. They should pin 200 icons as one call and 201 as calls of 200 and 1, with the names and coordinates still matched across the boundary. A single timeout on a large call should give the full count, and a permanent timeout should give finderIndisponible after exactly two calls. A timeout with 25 icons should give one call, and with 26 icons a second call of 25. Finally, -1743 on the second slice should give autorisationRefusee with no third call.

@@ -3,13 +3,16 @@
  * icons, the desktop state and a grid step. Reading and placing give back a variant that holds
  * either the result or an Erreur, sorted by kind from the numeric code. The arrangement text that
  * comes with a reading is the argument etat expects, so a caller reads first and asks for the
- * state afterwards. Preferences take a separate path that reports no error: an absent key is left
- * out, and the grid step falls back to default numbers.
+ * state afterwards. Placing may take several calls: a long list goes to the desktop in slices, and
+ * a timeout on a large slice leads to smaller ones before it counts as an error. Preferences take a
+ * separate path that reports no error: an absent key is left out, and the grid step falls back to
+ * default numbers.
  */
 #include "Corvane/Fenetres/FinderBureau.h"
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +20,20 @@
 
 namespace corvane {
 
-const QSet<int> FinderBureau::codesIndisponible{-600, -609, -1712};
+namespace {
+
+// Le délai d'un événement est dépassé : le bureau est absent, ou seulement trop occupé.
+constexpr int codeDelaiDepasse = -1712;
+
+// The most icons that one call to the desktop carries. An ordinary desktop fits in one call.
+constexpr qsizetype iconesParAppel = 200;
+// The limit that replaces it for the rest of a placement once a call has timed out. A slice of this
+// size or less is not tried again, so a desktop that hangs costs two timeouts at most.
+constexpr qsizetype iconesParAppelReduit = 25;
+
+} // namespace
+
+const QSet<int> FinderBureau::codesIndisponible{-600, -609, codeDelaiDepasse};
 const QSet<int> FinderBureau::codesAutorisation{-1743, -1744};
 const QSet<int> FinderBureau::codesNonPropose{-1708};
 
@@ -29,7 +45,8 @@
 {
     // A missing number becomes -1703, which is in none of the three sets and so ends as
     // echec(-1703). The sets share no code, so the order of the tests does not matter: -1743 gives
-    // autorisationRefusee, -600 gives finderIndisponible.
+    // autorisationRefusee, -600 gives finderIndisponible. A timeout that comes from placing gets
+    // here only when the slice was already small: a larger one is sent again in smaller slices.
     const int numero = infos.numero.value_or(codeInconnu);
     if (codesAutorisation.contains(numero))
         return Erreur::autorisationRefusee();
@@ -88,28 +105,78 @@
     return qint32(arrondi);
 }
 
-std::variant<int, FinderBureau::Erreur> FinderBureau::placer(const QList<PlaceIcone> &places)
-{
-    // Three parallel lists: index i in each describes the same icon. They are appended to
-    // together, once both coordinates are known to be valid.
+namespace {
+
+// The icons to place, as three parallel lists: index i in each describes the same icon. They are
+// appended to and cut together, so a name never travels with the coordinates of another icon.
+struct Envoi
+{
     QStringList noms;
     QList<qint32> x;
     QList<qint32> y;
+
+    qsizetype taille() const { return noms.size(); }
+
+    void ajouter(const QString &nom, qint32 px, qint32 py)
+    {
+        noms.append(nom);
+        x.append(px);
+        y.append(py);
+    }
+
+    // Les icônes à partir de l'indice debut, au nombre de longueur.
+    Envoi tranche(qsizetype debut, qsizetype longueur) const
+    {
+        return {noms.mid(debut, longueur), x.mid(debut, longueur), y.mid(debut, longueur)};
+    }
+};
+
+// Sends the icons slice after slice, in their order, and returns the sum of the counts. The first
+// error ends the sending, except a timeout on a slice larger than iconesParAppelReduit. The slices
+// sent before an error stay placed.
+std::variant<int, plateforme::Bureau::InfosErreur> envoyerParTranches(plateforme::Bureau &bureau, const Envoi &envoi)
+{
+    int placees = 0;
+    qsizetype debut = 0;
+    qsizetype limite = iconesParAppel;
+    while (debut < envoi.taille()) {
+        const qsizetype longueur = std::min(limite, envoi.taille() - debut);
+        const Envoi tranche = envoi.tranche(debut, longueur);
+        auto reponse = bureau.placer(tranche.noms, tranche.x, tranche.y);
+        if (const auto *infos = std::get_if<plateforme::Bureau::InfosErreur>(&reponse)) {
+            // debut does not move, so the same icons go out again in smaller slices. Some of them
+            // may be in place already: they are sent to the same position and counted once.
+            if (infos->numero == codeDelaiDepasse && longueur > iconesParAppelReduit) {
+                limite = iconesParAppelReduit;
+                continue;
+            }
+            return *infos;
+        }
+        placees += std::get<int>(reponse);
+        debut += longueur;
+    }
+    return placees;
+}
+
+} // namespace
+
+std::variant<int, FinderBureau::Erreur> FinderBureau::placer(const QList<PlaceIcone> &places)
+{
+    // An icon is added once both its coordinates are known to be valid.
+    Envoi envoi;
     for (const PlaceIcone &place : places) {
         const std::optional<qint32> px = coordonnee(place.position.x());
         const std::optional<qint32> py = coordonnee(place.position.y());
         // Une place qu'aucun entier ne dit n'est pas envoyée : l'icône compte comme non placée.
         if (!px || !py)
             continue;
-        noms.append(place.nom);
-        x.append(*px);
-        y.append(*py);
+        envoi.ajouter(place.nom, *px, *py);
     }
     // With nothing to send, the answer is 0 without a call to the desktop, so no error can come
     // from it.
-    if (noms.isEmpty())
+    if (envoi.taille() == 0)
         return 0;
-    auto reponse = bureau_.placer(noms, x, y);
+    auto reponse = envoyerParTranches(bureau_, envoi);
     if (const auto *infos = std::get_if<plateforme::Bureau::InfosErreur>(&reponse))
         return erreur(*infos);
     return std::get<int>(reponse);
